A level whose data lists a mystery cell off the board, an unrecognised mystery outcome, or mystery cells with no outcomes at all starts without any complaint. Level setup should report each such mistake, naming the level and the bad value, while play stays unchanged.

`placemystery` walks `current.mystery` and calls `makemystery` only for a cell number from 1 to `grid().count()` that is not a hole. A number outside that range fails the condition and is dropped silently, so a typing mistake in a level shows only as a missing mystery candy. The function does not look at `layout.mysteryitems` either. A misspelt outcome there probably ends up as a candy that hides nothing when it opens, which looks like ordinary play.

I want these messages at setup. Reporting when a candy opens would depend on which outcome was drawn and on whether the player ever removes that candy. Checking the list in `placemystery` finds a bad name whether or not it is drawn. The existing `specialOutcome` and `blockerOutcome` already decide which names are known, so I use them and avoid a second list that could drift. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Refusing to start the level would be too harsh, because the remaining cells are still playable.

The two reasons for skipping a cell need separate treatment. An out-of-range number is always a mistake, but a hole may not be: mode "1" keeps only holes on the border ring, so the same cell can be a hole in one mode and playable in another. Holes therefore stay silent. A level without mystery cells returns at once, since its outcome list does not matter. The checks draw no random numbers and `makemystery` is called for the same cells in the same order, so a seeded game should replay as before.

On a board of 8 columns and 9 rows, `grid().count()` is 72. With cells 5 and 73 listed, the present code handles 5 and says nothing about 73. The new code handles 5 the same way and prints that mystery cell 73 is outside the board (1 to 72). An outcome spelt "CRAT" is printed as unknown, once for each time it appears in the list. A test should pin down that bad entries leave the valid cells' candies unchanged.

@@ -1,6 +1,8 @@
 // Mystery candies: each hides one outcome, drawn at setup, that shows when
 // the candy is removed: a special made in its place, or a blocker that takes
 // its cell.
+#include <cstdio>
+
 #include "app/game.hpp"
 #include "board/codes.hpp"
 #include "board/level.hpp"
@@ -17,8 +19,22 @@
 }  // namespace
 
 void Level::placemystery() {
-    for (int i : current.mystery)
-        if (i >= 1 && i <= grid().count() && !cell(i).isBlackhole) makemystery(i);
+    if (current.mystery.empty()) return;
+    // A mistake in the level's data does not stop the level, but it is named here.
+    const char* id = current.id.c_str();
+    if (layout.mysteryitems.empty())
+        std::fprintf(stderr, "level %s: mystery candies, but no outcomes to draw from\n", id);
+    for (const std::string& item : layout.mysteryitems)
+        if (!specialOutcome(item) && !blockerOutcome(item))
+            std::fprintf(stderr, "level %s: unknown mystery outcome \"%s\"\n", id, item.c_str());
+    for (int i : current.mystery) {
+        if (i < 1 || i > grid().count()) {
+            std::fprintf(stderr, "level %s: mystery cell %d is outside the board (1 to %d)\n", id, i, grid().count());
+            continue;
+        }
+        // A hole is no mistake: which holes a level keeps depends on its mode.
+        if (!cell(i).isBlackhole) makemystery(i);
+    }
 }
 
 void Level::makemystery(int i) {
